In the package reload test, a row that expects no refusal passes even when its change to the folder is never made during the reload. The check then proves nothing, and the exchange meant to restore the folders swaps them instead. The test should fail unless the change took place.

ChangeBeforeTheIndexRead runs its change when openat is called with the path ".", and only then. Nothing tells the test whether that call came. For a row whose error is "", the loop expects an empty error and the description "SAVED PACKAGE", which is also what an undisturbed reload of that package gives. If the index read stops going through openat on ".", such a row still passes, although the situation it is about never arises.

The damage then spreads. The renameat2 marked "back again" assumes that the folders are already exchanged. If they are not, it makes the first exchange and leaves the other save under the package's name for whatever runs next. A row that expects a refusal would fail, but its message would point at the reload rather than at the change that was never made.

I let the class say whether its change has been made. std::exchange already empties change_ before the call, so an empty change_ is the answer and no separate flag is needed. The loop asserts this before it compares anything, and it has to be an ASSERT so that the exchange back is not reached in the wrong state. I also read the index by its name on disk: after the change it must not hold "SAVED PACKAGE", so a reload that still gives that description took it from somewhere other than the current name. After the exchange back, the same file must hold that text again.

Take the exchange row with a reload that never opens ".". Today error is "", the description is "SAVED PACKAGE", and the row passes. With the new assertion made() is false and the test stops there. When "." is opened, made() is true, the file under the name holds the other save, and the row goes on to the same comparisons as now. Counting the "." opens would be an alternative, but it would tie the test to how many the reload makes, which is not its concern.

@@ -114,6 +114,9 @@
 class ChangeBeforeTheIndexRead : public mv::io::Calls {
  public:
   explicit ChangeBeforeTheIndexRead(std::function<void()> change) : change_(std::move(change)) {}
+  // Whether the index read came through here, and the change with it: the
+  // change is let go as it is made.
+  bool made() const { return !change_; }
   int openat(int dir, const char* path, int flags, mode_t mode) override {
     if (change_ && std::string(path) == ".") std::exchange(change_, nullptr)();
     return Calls::openat(dir, path, flags, mode);
@@ -153,11 +156,19 @@
       const mv::io::ScopedCalls scoped(changing);
       error = check(pkgfield::kReleasePath, kArea);
     }
+    // Without its change a row that loads X's index would pass all the same,
+    // and the exchange back would put Y's folder under X's name.
+    ASSERT_TRUE(changing.made()) << "the index was not read through the I/O seam";
+    const auto indexByName = [&] { return testsupport::slurp((x / "BCON_XYZ1234-PKG").string()); };
+    // By name there is another index now: X's can only come from the folder checked.
+    EXPECT_EQ(indexByName().find("SAVED PACKAGE"), std::string::npos);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(field(pkgfield::kDesc), row.error.empty() ? "SAVED PACKAGE" : "");
     EXPECT_NE(field(pkgfield::kDesc), "ANOTHER SAVE");
     if (row.error.empty()) {
       ASSERT_EQ(::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE), 0);  // back again
+      // The next row starts from X's own index.
+      ASSERT_NE(indexByName().find("SAVED PACKAGE"), std::string::npos);
     }
   }
   // A folder without a digest is no save.
